The closing event of an interstitial, and the reward and closing events of a rewarded card, can name a different ad unit from the one the card was shown for, because they use the unit given to `Initialize`. A listener that goes by the unit then credits the wrong placement. An interstitial shown before `Initialize` also has no close handler. The events that end a card should name the unit it was shown for, even if `Initialize` runs while the card is up, and an interstitial should be closable without `Initialize`. Events for matching units should stay the same.

The two kinds of card start and end under names that come from different places. `ShowInterstitial` posts `OnInterstitialShownEvent` with the `adUnitId` its caller passed, and `PlayRewardedVideo` does the same with `OnRewardedVideoShownEvent`. The events at the other end do not use that argument. `CloseInterstitial` copies `_settings.interstitialUnit`, and `CountDown` copies `_settings.rewardedUnit`, so both report whatever `Initialize` stored.

As long as every caller passes the configured unit, the two names agree and nothing looks wrong. `AdManager` keeps one unit per format and probably passes the same strings to `Initialize` and to the show calls, so the fault stays hidden in that use. The `AdService` interface takes a unit on every show call, however, and a caller may reasonably use a second placement there.

Take an interstitial as an example. `Initialize` gets `interstitialUnit` set to "menu", and a loaded card is shown with `ShowInterstitial("race")`. At present the listener hears that "race" was shown and later that "menu" was dismissed. "race" never ends, and "menu" ends without having started. With the new lines both events say "race".

The rewarded card has the same fault with a worse effect, because its ending event carries the payment. With `rewardedUnit` set to "double" and a card played for "daily", the present code calls `OnRewardedVideoReceivedRewardEvent` and `OnRewardedVideoClosedEvent` with "double". A listener that chooses the reward by unit would then pay out the wrong one. Under the new lines both calls get "daily".

There is a related dependency on `Initialize`. The handler `onCloseInterstitial` is assigned there, although the cards themselves are created in `Awake`. A card shown between the two therefore has no handler behind its close button, and `CloseInterstitial` is not reached through it. The unit names are empty strings at that point as well, so a reward card that pays before `Initialize` reports an empty unit.

The handler captures nothing but `this` and needs nothing from the settings, so its natural place is `Awake`, directly after `AddComponent`. From then on the cards and their close handler exist together. `Initialize` no longer has to assign it, and calling `Initialize` twice no longer replaces it with an identical one.

For the unit I need somewhere to keep the name between showing the card and ending it. A dedicated member would be the obvious choice, but it would mean changing the class declaration. The ending code already reads `_settings.interstitialUnit` and `_settings.rewardedUnit`, so I let `ShowInterstitial` and `PlayRewardedVideo` write their `adUnitId` into those fields. The readers then pick up the right name without any change to their own logic.

I also consider capturing the unit in the close handler, by assigning a new `onCloseInterstitial` on each show. That would work for the interstitial, but the rewarded card ends in `CountDown`, which has no such callback to carry a captured string. Using two mechanisms for one problem would be harder to follow than storing both names the same way.

Reusing the settings has one consequence that I have to handle. If `Initialize` runs again while a card is up, a plain `_settings = settings` would overwrite the name that card still needs. `Initialize` therefore takes a copy of the incoming settings and carries over the current interstitial unit when `interstitialShown()` is true, and the current rewarded unit when `_rewardedPlaying` is true. The remaining fields come from the new settings. The initialized event still takes its name from the `settings` argument, so it reports the unit the caller has just supplied.

For instance, a "race" card is on screen when `Initialize` arrives with "menu". The initialized event names "menu", while pressing close afterwards posts a dismissal for "race". With no card up, the incoming names are stored exactly as they are today. The next show replaces the relevant one anyway.

The order of storing matters little inside the show methods, but it has to come after the early return in `ShowInterstitial`. A call that finds no loaded card must not rename anything, because an earlier card may still be on screen under its own unit. In `PlayRewardedVideo` the name is stored right after `_rewardLeft`, before the card goes up, so every value the running card depends on is set by then.

The queued events stay safe, because each lambda copies the unit into its own string when it is created. Suppose the handler of a reward event loads and plays another rewarded card for "bonus". That writes "bonus" into `_settings.rewardedUnit`, but the event being delivered still holds "daily", so its closing call keeps the right name. This copying used to matter only because the caller's string might be gone. Now it also matters because the stored name changes from card to card, so the comment on `Post` should say so.

A few comments have to follow the behaviour. The opening comment says that `Initialize` must come before a card closes or pays because it stores the names and the handler, which is no longer true. It should say that `Awake` supplies the handler and that showing a card records its unit. Short remarks where the closing events are posted are also worthwhile, because reading a shown unit out of something called `_settings` is not obvious at first sight.

A test should initialize with one pair of units, show each kind of card with another, and check that the ending events carry the shown unit, with the reward still ahead of the closing. A second case should call `Initialize` with different names while each card is up and expect the original unit at the end. A third should show an interstitial without calling `Initialize`, invoke `onCloseInterstitial`, and expect the card to be hidden and one dismissal for its unit after the next update. The ordinary case, where the configured unit and the shown unit are equal, should keep giving the same names as before.

@@ -2,8 +2,10 @@
  * Stands in for an ad network with the game's own cards and answers through a queue of events. A
  * request sets a loaded flag; showing clears it, puts the card up and queues the news for the
  * listener. Update hands out the queued events, then runs the reward countdown and the banner's
- * tip timer. Awake has to come first, since it makes the cards the other methods use, and
- * Initialize before a card closes or pays, since it stores the unit names and the close handler.
+ * tip timer. Awake has to come first, since it makes the cards the other methods use and gives
+ * them their close handler. A card can be shown, closed and paid without Initialize: showing it
+ * writes its unit over the one in the settings, where the events that end the card read it, so a
+ * card ends under the same name it was shown with.
  */
 #include "services/HousePromotions.h"
 
@@ -34,11 +36,20 @@
 
 }  // namespace
 
-void HousePromotions::Awake() { _cards = gameObject()->AddComponent<PromotionCards>(); }
+void HousePromotions::Awake() {
+    _cards = gameObject()->AddComponent<PromotionCards>();
+    // Set together with the cards, so that a card shown before Initialize can be closed as well.
+    _cards->onCloseInterstitial = [this] { CloseInterstitial(); };
+}
 
 void HousePromotions::Initialize(const platform::AdSettings& settings) {
-    _settings = settings;
-    _cards->onCloseInterstitial = [this] { CloseInterstitial(); };
+    // A card that is up still has to end under the unit it was shown for, so its name outlasts
+    // the new settings. With no card up, the new names are taken as they come.
+    platform::AdSettings next = settings;
+    if (_cards->interstitialShown()) next.interstitialUnit = _settings.interstitialUnit;
+    if (_rewardedPlaying) next.rewardedUnit = _settings.rewardedUnit;
+    _settings = std::move(next);
+    // The caller's own unit, whatever card is up.
     Post([unit = settings.interstitialUnit](Listener& l) { l.OnSdkInitializedEvent(unit); });
 }
 
@@ -46,7 +57,7 @@
 float HousePromotions::ScreenDpi() const { return AdManager::BaseDpi * _cards->scaleFactor(); }
 
 // The event runs at a later update, so the lambdas copy the unit name; a captured reference could
-// outlive the caller's string.
+// outlive the caller's string, and the names in the settings change with the next card shown.
 void HousePromotions::Post(std::function<void(Listener&)> event) { _posted.push_back(std::move(event)); }
 
 void HousePromotions::Update() {
@@ -87,6 +98,9 @@
 void HousePromotions::ShowInterstitial(const std::string& adUnitId) {
     if (!_interstitialLoaded) return;
     _interstitialLoaded = false;
+    // Kept for CloseInterstitial, which the close button calls without a unit. Stored only past the
+    // check above, so a call with nothing loaded leaves the name of a card still up alone.
+    _settings.interstitialUnit = adUnitId;
     const std::string_view tip = Tips[static_cast<std::size_t>(_interstitialTip)];
     _interstitialTip = (_interstitialTip + 1) % static_cast<int>(Tips.size());
     _cards->ShowInterstitial(Text(TextKeys::didYouKnow), Text(tip), Text(TextKeys::close));
@@ -97,6 +111,7 @@
     // A second press once the card has gone posts no second dismissal.
     if (!_cards->interstitialShown()) return;
     _cards->HideInterstitial();
+    // The unit is the one ShowInterstitial stored, so the dismissal matches the shown event.
     Post([unit = _settings.interstitialUnit](Listener& l) { l.OnInterstitialDismissedEvent(unit); });
 }
 
@@ -114,6 +129,8 @@
     _rewardedPlaying = true;
     // Has to be set before CountdownText, which reads it through secondsLeft.
     _rewardLeft = rewardSeconds;
+    // Kept for CountDown, which pays and closes the card at a later update.
+    _settings.rewardedUnit = adUnitId;
     _cards->ShowRewarded(Text(TextKeys::reward), CountdownText());
     Post([adUnitId](Listener& l) { l.OnRewardedVideoShownEvent(adUnitId); });
 }
@@ -136,6 +153,8 @@
     // video. Both calls share one event, which keeps the reward ahead of the closing.
     _rewardedPlaying = false;
     _cards->HideRewarded();
+    // The unit is the one PlayRewardedVideo stored. The event has its own copy, so a handler that
+    // plays the next video for another unit does not rename this card's closing.
     Post([unit = _settings.rewardedUnit](Listener& l) {
         l.OnRewardedVideoReceivedRewardEvent(unit, "reward", 1);
         l.OnRewardedVideoClosedEvent(unit);
